The refused-names test runs seven commands in a single test, and they share one directory tree and one key script. When one command misbehaves, the keys or files it leaves behind can make later commands fail too, and a list that lost its entry stops the test before the remaining commands run. The report then does not say which command is at fault.

Run and report each command separately, under a name that shows its key, starting from a fresh tree and console. Every check made today must still be made for each command.

The present test walks over a table called cases with a for loop, inside one TEST_F. The FileOps fixture is therefore built once for all seven commands, and they share its temporary directory tree, its key script and its open list. As long as every command refuses the entry properly, this does no harm. The trouble starts as soon as one of them does not, which is exactly when the test has to be informative.

The loop tries to reset things by hand, but only partly. It empties drive D with remove_all, writes V.Z and the other area's KOFILES.BBS again, reopens the list and clears backend_->seen. It does not empty NEWUP or OTHER on drive C, and it does not remove unread keys from the script. EXPECT_EQ on keys_left() reports leftover keys, but it neither stops the case nor discards them.

Take the case "D" and suppose the command returns without opening its error window. The Enter queued for that window stays in the script, so keys_left() gives 1 instead of 0. Under the present lines, "N" then adds its own keys behind that Enter, so the rename question receives an Enter it was never meant to get. "N" is likely to fail as well, although nothing is wrong with it. With a fixture per command, "N" starts with an empty script and only "D" fails.

Files show the same effect. Suppose "N" did rename V.Z and left NEW.ZIP in NEWUP. The next iteration writes V.Z again but leaves NEW.ZIP there, so names('C', "NEWUP") gives NEW.ZIP and V.Z where the check wants V.Z alone. The cases "M", "C", "O", "Alt-C" and "Alt-O" all repeat that check, so one fault is reported six times. With a fresh tree for each command, NEW.ZIP exists only in the test for "N".

The opposite can also happen, with too little reported. ASSERT_EQ on open_list.list.last_entry() returns from the whole test body. If "D" took the entry out of the list, last_entry() would be -1 and the other six commands would not run at all. A command that asks for more keys than were queued has a similar effect, because the headless back end throws OutOfKeys and the exception leaves the loop. The assertion itself is right, since line(0) and tag(0) need an entry to look at. It only has to end one command's test instead of all of them.

I could extend the manual reset by deleting more directories, draining the script and catching exceptions. That list would have to grow with everything a command might touch, and a forgotten item would bring the same confusion back. GoogleTest already builds a new fixture for every test, and this fixture owns the tree, the console and the list, so one test per command gives the isolation without any reset code.

Seven separate TEST_F bodies with a shared helper would also work, but they would break up a table that is compact and easy to compare row by row. I prefer a value-parameterised test. RefusedNames becomes a class that derives from FileOps and from testing::WithParamInterface<std::string>, and the parameter is the key that names the command. The table stays inside the test body, where its lambdas can go on using the fixture's members. The test finds its row by comparing GetParam() with what.

This puts the command names in two places, COMMANDS and the table, and they could drift apart. A name without a row is caught by the ASSERT_NE after the search. A row without a name would be worse, because it would silently never run, so the test also asserts that both arrays have the same size. Using a plain index as the parameter would avoid the search, but a reader would then have to count rows to learn what test 5 is.

GoogleTest allows only letters, digits and underscores in parameter names, so "Alt-C" and "Alt-O" cannot be used as they stand. The name function takes out the hyphen, which gives AltC and AltO, and these differ from C and O. The full names change as a result, for example to Commands/RefusedNames.ANameThatLeadsOutOfTheDirectoryIsRefused/D. Anyone who selects the old test by its exact name has to adjust the filter. I drop ByEveryCommand from the name because each test now covers one command.

Some of the loop's preparation loses its purpose. The remove_all on drive D goes, since the SAVE directory is created in a new tree. Clearing seen goes together with its comment, because there is no earlier case whose message could satisfy the check. SCOPED_TRACE goes too, since the test name identifies the command. The opening comment has to say that each command is its own test.

The checks themselves keep their expected values: the false result of run, no key left over, the message "Not a plain file name: ..\NEWUP\V.Z", the contents of NEWUP, SAVE and the other list, and the entry with its tag. A tagged run still gets the PAUSE before its Enter. What the test should pin down is therefore the same refusal as before, but each command is now judged on its own behaviour.

@@ -1,11 +1,13 @@
 /*
- * Sets up an entry whose name points out of its area's directory and runs seven commands on it,
- * one after the other. Each case queues the command's own answers and a key for the error window,
+ * Sets up an entry whose name points out of its area's directory and runs one of seven commands
+ * on it. Each command is a test of its own, with a fresh directory tree and console. The test
+ * queues the command's own answers and a key for the error window,
  * then checks that the refusal was shown and that the files, the other area's list and the entry
  * are unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,9 +33,14 @@
 // An entry whose name leads out of the area's directory into another one.
 const std::string ESCAPING = entry_line("..\\NEWUP\\V.Z", "0,005", "01-02-94", "Not here");
 
-using RefusedNames = FileOps;
+// The commands by the keys that start them.
+const std::string COMMANDS[] = {"D", "N", "M", "C", "O", "Alt-C", "Alt-O"};
 
-TEST_F(RefusedNames, ANameThatLeadsOutOfTheDirectoryIsRefusedByEveryCommand) {
+// One test for each command, so that what a failing one leaves behind (keys, files, a changed
+// list) does not reach another.
+class RefusedNames : public FileOps, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedNames, ANameThatLeadsOutOfTheDirectoryIsRefused) {
   const area_entry two[] = {
       {"Test files", "C:\\FILES\\", "C:\\FILES\\KOFILES.BBS", AREA_NORMAL},
       {"Other area", "C:\\OTHER\\", "C:\\OTHER\\KOFILES.BBS", AREA_NORMAL},
@@ -66,34 +73,41 @@
       {"Alt-O", [&] { answer("D:\\SAVE"); },
        [&] { return move_tagged_offline(open_list, areas, 0); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put_file("V.Z", "a file of another area", 'C', "NEWUP");
-    put_file("KOFILES.BBS", "\x1A", 'C', "OTHER");
-    std::filesystem::remove_all(host('D', ""));
-    std::filesystem::create_directories(host('D', "SAVE"));
-    open({ESCAPING});
-    if (c.tagged) tag_entries({0});
-    // Without this, the message of an earlier case would satisfy the check below.
-    backend_->seen.clear();
-    c.keys_before();
-    // The error window's key; a tagged run first looks for a waiting Esc.
-    if (c.tagged) keys({HeadlessBackend::PAUSE});
-    keys({key::ENTER});
-    EXPECT_FALSE(c.run());
-    // No key left over means the error window did take its Enter.
-    EXPECT_EQ(backend_->keys_left(), 0u);
-    EXPECT_TRUE(seen("Not a plain file name: ..\\NEWUP\\V.Z"));
-    EXPECT_EQ(read('C', "NEWUP/V.Z"), "a file of another area");
-    EXPECT_EQ(names('C', "NEWUP"), (std::set<std::string>{"V.Z"}));
-    EXPECT_TRUE(names('D', "SAVE").empty());
-    EXPECT_EQ(read('C', "OTHER/KOFILES.BBS"), "\x1A");
-    ASSERT_EQ(open_list.list.last_entry(), 0);
-    EXPECT_EQ(line(0), ESCAPING);
-    // A refused entry keeps its tag.
-    EXPECT_EQ(tag(0), c.tagged ? 1 : 0);
-  }
+  // A row that COMMANDS does not name would never run.
+  ASSERT_EQ(std::size(cases), std::size(COMMANDS));
+  const Case* const c = std::find_if(std::begin(cases), std::end(cases),
+                                     [](const Case& row) { return GetParam() == row.what; });
+  ASSERT_NE(c, std::end(cases));
+  put_file("V.Z", "a file of another area", 'C', "NEWUP");
+  put_file("KOFILES.BBS", "\x1A", 'C', "OTHER");
+  std::filesystem::create_directories(host('D', "SAVE"));
+  open({ESCAPING});
+  if (c->tagged) tag_entries({0});
+  c->keys_before();
+  // The error window's key; a tagged run first looks for a waiting Esc.
+  if (c->tagged) keys({HeadlessBackend::PAUSE});
+  keys({key::ENTER});
+  EXPECT_FALSE(c->run());
+  // No key left over means the error window did take its Enter.
+  EXPECT_EQ(backend_->keys_left(), 0u);
+  EXPECT_TRUE(seen("Not a plain file name: ..\\NEWUP\\V.Z"));
+  EXPECT_EQ(read('C', "NEWUP/V.Z"), "a file of another area");
+  EXPECT_EQ(names('C', "NEWUP"), (std::set<std::string>{"V.Z"}));
+  EXPECT_TRUE(names('D', "SAVE").empty());
+  EXPECT_EQ(read('C', "OTHER/KOFILES.BBS"), "\x1A");
+  ASSERT_EQ(open_list.list.last_entry(), 0);
+  EXPECT_EQ(line(0), ESCAPING);
+  // A refused entry keeps its tag.
+  EXPECT_EQ(tag(0), c->tagged ? 1 : 0);
 }
+
+// A test's name may hold no hyphen: Alt-C is AltC there.
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedNames, testing::ValuesIn(COMMANDS),
+                         [](const testing::TestParamInfo<std::string>& command) {
+                           std::string name = command.param;
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace koram
